Queuing a request costs more than it should once many steps are waiting. Opening a list of files, or dropping several entries, walks the waiting steps once for every window it claims, and a drop walks its own new steps as well. Draining the listing steps takes them out one at a time, even from behind a drop's waiting opens, so the steps around each one keep being shifted. Make the cost of claiming and draining grow with the number of steps alone. The order, serials, windows and results that callers get must stay the same.

The queue keeps all waiting work in one deque, `m_dqSteps`, and two kinds of operation on steps that are already there matter here. One is claiming windows, where a later request sets `nWnd` to -1 on older steps. The other is draining, where `TakeEntrySteps` hands each listing step to `fnList` and takes it off. Both give the right result today, but both do more work than the result needs.

Claiming goes through `TakeWnd`, which walks the whole deque looking for one window number. `AddFileList` calls it once per window, so a list with `bOpen` set and 16 or more files makes 16 complete walks. If 500 steps are waiting and a list of 20 files arrives, that is 8000 comparisons to answer one question per step: is its window among those just claimed?

`AddDrop` has the same pattern in a less obvious place. It calls `TakeWnd` inside the loop that appends the opens, so the walk also covers the drop's own entry steps and the opens appended so far. The comment there explains why this is harmless: the entry steps carry -1 and the earlier opens hold lower numbers. For a drop of 100 entries on an empty queue, the 16 walks cover 100, 101 and so on up to 115 steps, 1720 comparisons in all, and none of them can match.

Since the windows a request claims always run from 0 upwards without a gap, one range test per step is enough. I put that in a file-local `StripWnds`, which takes a first and an end window. The end may lie past the last window, because no step holds a window number that high, so a list of 20 files can pass 20 and still strip exactly windows 0 to 15. In the 500-step example the claim becomes 500 visits. `TakeWnd` stays, since opening a single window probably still relies on it, and becomes a call with a range of one.

The claim in `AddDrop` can then move ahead of the appending. That is safe for the reason the old comment gives: the drop's own steps were never affected by the claim, so leaving them out changes nothing. The condition has to stay, though. A drop of one entry opens in the selected window, with `nWnd` 0, without taking any window from earlier requests, so only a drop with more than one entry calls `StripWnds`.

The window of each open is currently picked by a nested conditional: 0 for a single entry, the index below `kWndCount`, and -1 beyond. For a single entry the index is 0 anyway, so the first branch adds nothing. A small `WndOfEntry` built on `COpenQueue::IsWnd` gives the same numbers for drops and for lists. With 20 entries, indexes 0 to 15 keep their own number and 16 to 19 get -1, as before.

While the appending code is open, I also want steps to be built where they will live. At present each one is filled in as a local and then copied into the deque, including its strings and, for a drop, its `shared_ptr`. `emplace_back` returns a reference to the new element, so `AppendStep` can set the kind and serial and let the caller fill in the rest. `AddSavedEntries` uses it too, so the requests share one way of making a step. Every field a caller leaves alone keeps its default from `Step`, which is how the locals behaved for list files and saved entries.

Draining is the other half. The present loop skips each `DropOpen` step and erases every listing step individually. At the front of the deque that is cheap. Behind opens it is not, because erasing from the middle of a deque shifts the elements on one side of the hole. With 1000 opens in front of 1000 listing steps, the erasures together can shift roughly half a million steps, although the final arrangement is simply the opens.

The replacement compacts in place. One iterator reads, the other marks where the next kept open belongs, and an open moves up only when listed steps have left a gap before it. When the walk ends, a single range erase removes the gap between the two positions. For the 1000 and 1000 case no open moves at all, and the erase drops the listed tail in one go.

The awkward part is what `fnList` could observe while this runs. The main window passes a lambda that can reach the queue, and questions such as whether the front step belongs to a request are part of its public interface. If listed steps in front lingered until the end, that answer would be stale. So I first handle the listing steps at the front with `pop_front`, one after each successful call. After that the front is either absent or a drop's open, and that open never moves, so the front step and the emptiness of the queue are the same at each call as they are today.

Refusal needs equal care. When `fnList` returns false, that step and everything behind it must remain, in order. Take opens A and B followed by files f1, f2 and f3, with room for two. Today f1 and f2 are erased singly, f3 is refused, and A, B, f3 remain. In the new loop the keep position stands at f1 when f3 is refused, so the erase covers f1 and f2 and the same three steps are left. If the refusal comes in the front phase, the function returns at once with the refused step still in front.

Two alternatives looked tempting. `std::erase_if` with a predicate that calls `fnList` would be shorter, but a predicate with side effects that also has to stop halfway leans on evaluation order that the algorithm does not promise. Swapping the deque into a local would make the walk simple, but the queue would look empty to anything `fnList` asks. The rule that `fnList` must not add or remove steps therefore remains, and its comment now speaks of iterators in the plural.

Tests should compare complete queue contents, because the outcome is meant to be identical. For claiming, I would pin a 20-file list over an earlier list, a drop of several entries over an earlier list, and a single-entry drop that leaves an earlier claim on window 0 alone. A list with `bOpen` false should strip nothing.

For draining, the useful cases are listing steps in front of opens, behind them, and on both sides of two separate drops, each with full room and with a refusal at every possible position. A callback that records whether the front belongs to a given request would guard the front phase. Timing checks are not worthwhile, since the gain is in the number of visits and moves and small queues will hardly show it.

@@ -4,25 +4,56 @@
  * caller takes them off the front one at a time, or drains the listing ones through
  * TakeEntrySteps. When a later request claims a window, older steps for it stay queued and only
  * have nWnd set to -1. Checks are matched by ticket, with 0 for none, so a replaced check is
- * recognised when it comes back.
+ * recognised when it comes back. Claiming windows and draining the listing steps each walk the
+ * deque once, however many windows or steps they concern.
  */
 #include "app/COpenQueue.h"
 
 #include <algorithm>
 
+namespace {
+
+// The window in which entry nIndex of a request opens: the one of its own number, or -1 past the
+// last window.
+int WndOfEntry(int nIndex)
+{
+    return COpenQueue::IsWnd(nIndex) ? nIndex : -1;
+}
+
+// The steps lose the windows from nFirst up to, but not including, nEnd, in one walk. nEnd may lie
+// past the last window, as no step holds such a number.
+void StripWnds(std::deque<COpenQueue::Step> &dqSteps, int nFirst, int nEnd)
+{
+    for (COpenQueue::Step &st : dqSteps)
+        if (st.nWnd >= nFirst && st.nWnd < nEnd)
+            st.nWnd = -1;
+}
+
+// A new step at the back, built in place. The caller fills in what its kind needs; the rest keeps
+// the defaults of Step.
+COpenQueue::Step &AppendStep(std::deque<COpenQueue::Step> &dqSteps, COpenQueue::Step::Kind eKind,
+                             quint64 nRequest)
+{
+    COpenQueue::Step &stStep = dqSteps.emplace_back();
+    stStep.eKind = eKind;
+    stStep.nRequest = nRequest;
+    return stStep;
+}
+
+} // namespace
+
 quint64 COpenQueue::AddFileList(const QStringList &lstPaths, bool bOpen)
 {
     const quint64 nRequest = ++m_nLastRequest;
-    // The windows are claimed before this list's own steps are queued, since TakeWnd would strip
+    // The windows are claimed before this list's own steps are queued, since StripWnds would strip
     // those too. A list of 20 files claims windows 0 to 15 and leaves its last four with nWnd -1.
-    for (int k = 0; bOpen && k < lstPaths.size() && k < kWndCount; ++k)
-        TakeWnd(k);
+    if (bOpen)
+        StripWnds(m_dqSteps, 0, int(lstPaths.size()));
     for (int k = 0; k < lstPaths.size(); ++k) {
-        Step stStep;
+        Step &stStep = AppendStep(m_dqSteps, Step::ListFile, nRequest);
         stStep.stRequest.FilePath = lstPaths.at(k);
-        stStep.nWnd = bOpen && k < kWndCount ? k : -1;
-        stStep.nRequest = nRequest;
-        m_dqSteps.push_back(stStep);
+        if (bOpen)
+            stStep.nWnd = WndOfEntry(k);
     }
     return nRequest;
 }
@@ -35,40 +66,30 @@
     pProgress->bAnyNew = bAnyNew;
     pProgress->ptGlobal = ptGlobal;
     pProgress->setGivenUp = setGivenUp;
-    Step stStep;
-    stStep.nRequest = nRequest;
-    stStep.pDrop = pProgress;
-    for (int i = 0; i < lstRequests.size(); ++i) {
-        stStep.eKind = Step::DropEntry;
-        stStep.stRequest = lstRequests.at(i);
-        stStep.nIndex = i;
-        m_dqSteps.push_back(stStep);
-    }
-    for (int i = 0; i < lstRequests.size(); ++i) {
-        const int nWnd = lstRequests.size() == 1 ? 0 : i < kWndCount ? i : -1;
-        // Claiming inside the loop spares this drop's own steps: its entry steps carry -1 and its
-        // earlier opens hold lower window numbers.
-        if (lstRequests.size() > 1 && nWnd >= 0)
-            TakeWnd(nWnd);
-        stStep.eKind = Step::DropOpen;
-        stStep.stRequest = lstRequests.at(i);
-        stStep.nIndex = i;
-        stStep.nWnd = nWnd;
-        m_dqSteps.push_back(stStep);
-    }
+    // Claimed before this drop's own steps are queued, as for a list. A single entry goes to
+    // nWnd 0, the selected window, and takes no window from earlier requests.
+    if (lstRequests.size() > 1)
+        StripWnds(m_dqSteps, 0, int(lstRequests.size()));
+    const auto fnAppend = [&](Step::Kind eKind, int nIndex) -> Step & {
+        Step &stStep = AppendStep(m_dqSteps, eKind, nRequest);
+        stStep.stRequest = lstRequests.at(nIndex);
+        stStep.nIndex = nIndex;
+        stStep.pDrop = pProgress;
+        return stStep;
+    };
+    // Every entry is listed before the first one opens.
+    for (int i = 0; i < lstRequests.size(); ++i)
+        fnAppend(Step::DropEntry, i);
+    for (int i = 0; i < lstRequests.size(); ++i)
+        fnAppend(Step::DropOpen, i).nWnd = WndOfEntry(i);
     return nRequest;
 }
 
 quint64 COpenQueue::AddSavedEntries(const QList<OpenInfo> &lstEntries)
 {
     const quint64 nRequest = ++m_nLastRequest;
-    for (const OpenInfo &stEntry : lstEntries) {
-        Step stStep;
-        stStep.eKind = Step::SavedEntry;
-        stStep.nRequest = nRequest;
-        stStep.stRequest = stEntry;
-        m_dqSteps.push_back(stStep);
-    }
+    for (const OpenInfo &stEntry : lstEntries)
+        AppendStep(m_dqSteps, Step::SavedEntry, nRequest).stRequest = stEntry;
     return nRequest;
 }
 
@@ -89,17 +110,30 @@
 
 void COpenQueue::TakeEntrySteps(const std::function<bool(const Step &)> &fnList)
 {
-    // fnList must not add or remove steps: a change to the deque would invalidate the iterator
+    // fnList must not add or remove steps: a change to the deque would invalidate the iterators
     // held here.
-    for (auto it = m_dqSteps.begin(); it != m_dqSteps.end();) {
+    // The listing steps in front go one by one, so that the front is never a step already listed
+    // when fnList is called.
+    while (!m_dqSteps.empty() && m_dqSteps.front().eKind != Step::DropOpen) {
+        if (!fnList(m_dqSteps.front()))
+            return;
+        m_dqSteps.pop_front();
+    }
+    // Now a drop's open is in front, if anything is, and it stays there. Further back the opens
+    // move up over the steps listed before them, and the gap this leaves goes in a single erase.
+    // A step that fnList refuses ends the walk and stays, with all that is behind it.
+    auto itKeep = m_dqSteps.begin();
+    auto it = itKeep;
+    for (; it != m_dqSteps.end(); ++it) {
         if (it->eKind == Step::DropOpen) {
-            ++it;
-            continue;
+            if (itKeep != it)
+                *itKeep = std::move(*it);
+            ++itKeep;
+        } else if (!fnList(*it)) {
+            break;
         }
-        if (!fnList(*it))
-            return;
-        it = m_dqSteps.erase(it);
     }
+    m_dqSteps.erase(itKeep, it);
 }
 
 bool COpenQueue::BeginPost()
@@ -112,9 +146,7 @@
 
 void COpenQueue::TakeWnd(int nWnd)
 {
-    for (Step &st : m_dqSteps)
-        if (st.nWnd == nWnd)
-            st.nWnd = -1;
+    StripWnds(m_dqSteps, nWnd, nWnd + 1);
 }
 
 void COpenQueue::OpenInWnd(int nWnd)
